In the RD and U display modes, what a frame's function byte means is worked out in the middle of writing the label texts. The RD code compares the range with 1 in several places, and the diode letter and its 3.2 caption are written out in two branches. The U code spells the same value line out separately for the main, upper and lower labels. That makes a wrong label easy to introduce and hard to spot. Please restructure both modes so that the meaning of an RD function byte is settled before any text is built, and the shared U line layout exists once. Panel texts and pictures must stay exactly as they are.

The comment at the top of the file describes RLC mode as a sequence of steps: ComputeRlcPhysics derives quantities, FormatRlcQuantities writes their texts, and the setting codes pick among those texts. For the other two modes the same comment says that they split the function byte and build their lines directly. I want RD mode to get a similar separation, and U mode to stop repeating its line layout.

In ComputeRdReading the byte is cut into fn, second and range, but that is only half of the decoding. What the frame actually shows follows from fn and range together, and that decision is made inside the last if chain, next to the assignments to voltage, functionLetter, main and picture. The branch for fn <= 1 and the branch for range == 1 both set functionLetter to "D", and both contain the " 3.2" caption. They really differ only in the main text.

The range is compared with 1 in three places, and each comparison serves a different purpose. The first blanks the current when b is below 200, the second selects " 3.2" instead of "A3.2", and the third recognises a higher function that shows the D3[2] text. A reader has to combine these to learn what a byte such as 0x22 means. I prefer to have that answer in one value before any label is touched.

So I introduce a small RdFunction struct holding a kind, a picture, the range and the second-current flag, and DecodeRdFunction fills it from the byte. The kind has three cases: a voltage, the D3[2] word, or a resistance. The order of the tests has to stay as it is now: fn <= 1 wins in any range, and only then does range 1 turn a higher function into the word. Reversing the order would make function 0 in range 1 show the word instead of its voltage.

The picture can be decided in the same place. Today the voltage branch uses fn itself and the word branch uses fn & 1. Since fn is 0 or 1 in the first case, fn & 1 gives the same number, so one expression serves both kinds. A resistance keeps kPictureResistor, which becomes the default of the struct.

The voltage caption needs more care, because RdReading::voltage is an optional. A resistance in ranges 4 to 7 currently reaches the default case of the switch and leaves the member unset. The header says for RLC readings that an empty optional leaves the label as the previous frame wrote it, and the RD members are probably used the same way. The new RdVoltageText therefore returns std::optional<QString> and gives std::nullopt for those ranges. An empty QString would probably clear the label instead.

As an example, take function byte 0x22, which is range 1 with fn 2. The present code skips the first branch, enters the one for range == 1 and sets " 3.2" plus the volt unit, "D", the D3[2] text and picture 0. In the new code the kind is kWord and the picture is 2 & 1, which is 0. RdVoltageText sees a kind other than resistance in range 1 and returns " 3.2" plus the unit, and the letter is "D". All four results are the same.

Byte 0x82 is range 4 with fn 2, and it shows the unset case. Today the final else branch sets picture 2, the letter "R" and the FormatOhms text, and voltage stays empty. After the change the kind is kResistance, the picture is the default kPictureResistor and the caption function returns std::nullopt. Byte 0x81 differs only in fn being 1, yet it gives "A3.2" with the voltage text and picture 1 both before and after. That is the pair most worth checking, because range 4 has a caption in one case and none in the other.

In ComputeUReading the problem is repetition rather than hidden decisions. The main line, the two ordinary side lines and the two extremes lines all join a letter, a mark, a FormatFixed value with four significant digits, the prefix and the unit. The current line of the resistance case has the same layout with "I=" and 'A' written as literals. In that case current is necessarily true, so letter is already "I" and unit is already "A". One local lambda can therefore write all six, taking the mark, the value and the number of decimals.

The rule for the side values is also spread out. The values are copied into mutable variables and made positive later if extremes is off, D holds one or two decimals, and the three decimals for extremes appear as a literal further down. I make first and second constants that are computed once, and put all three decimal counts into sideDecimals. The lambda must not take the absolute value itself, because the main value keeps its sign today and has to go on doing so.

The combination of extremes and resistance is easy to lose. With byte 0xC1 the current, extremes and resistance flags are all set, so second keeps its sign and the lower line can show a negative resistance. It may look odd, but it is what the panel shows now and I am not asked to judge it. Because first and second are settled before the resistance branch, this result stays the same.

For a U example, take byte 0x21, which is current in milli units without extremes, with a first value of -12.34. Today the value becomes 12.34 and is formatted with one decimal, so the number in the upper line reads 12.3 between the item 6 mark with "=" and the prefix with "A". The new code computes the same magnitude, gets 1 from sideDecimals and uses mark 6. With byte 0x61 extremes is on, so both versions keep -12.34, allow three decimals within four significant digits and take mark 8.

I considered giving U mode a struct like RdFunction as well. Its four flags are already independent named booleans at the top of the function, and only withResistance depends on another one, so a struct would add lines without making anything clearer. I also considered a table of captions indexed by range for RD mode, but the 3.2 caption depends on the kind as well as the range, and four of the eight ranges would need an empty entry. A short switch states that more plainly.

The new types and helpers go into an unnamed namespace, so the declared signatures of ComputeRdReading and ComputeUReading stay the same and the main panel and the panel state call them as before. The comment at the top needs new wording, because it says that both functions build their lines directly from the split byte. A good test would go through all 256 function bytes in each mode with fixed values and compare every member with expected results, including whether voltage is set at all. Negative side values should be part of it, so that magnitude and sign are both covered.

@@ -2,8 +2,9 @@
  * Turns one meter frame into the panel's texts in its three modes. ComputeRlcReading lays the
  * frame's settings over the previous ones and decodes the two numbers. ComputeRlcPhysics derives
  * the quantities from them, FormatRlcQuantities writes their texts, and the setting codes then
- * pick the primary, secondary and right-hand texts. ComputeRdReading and ComputeUReading split
- * their frames' function byte into flags and a range and build their lines directly.
+ * pick the primary, secondary and right-hand texts. DecodeRdFunction settles what an RD frame's
+ * function byte means before ComputeRdReading writes its texts. ComputeUReading splits its own
+ * function byte into flags and writes its voltage and current lines in one common layout.
  */
 #include "display.h"
 
@@ -252,6 +253,50 @@
   return FormatFixed(microamps / 1000, 4, 3, true, env.sep) + QLatin1Char(' ') + Pfx(env, 2) + QLatin1Char('A');
 }
 
+namespace {
+
+// What the main line of an RD frame shows: a voltage, the D3[2] text or a resistance.
+enum class RdKind { kVoltage, kWord, kResistance };
+
+// The function byte of an RD frame, decoded.
+struct RdFunction {
+  RdKind kind = RdKind::kResistance;
+  int picture = kPictureResistor;  // RdPicture
+  int range = 0;                   // 0 to 7
+  bool secondCurrent = false;
+};
+
+// The byte holds the function in its low 4 bits, a second-current flag in bit 4 and the range in
+// the top 3 bits.
+RdFunction DecodeRdFunction(std::uint8_t fnByte) {
+  RdFunction f;
+  const int fn = fnByte & 0x0F;
+  f.range = fnByte >> 5;
+  f.secondCurrent = (fnByte & 0x10) != 0;
+  // Functions 0 and 1 are a voltage in every range; a higher function is the word in range 1 and a
+  // resistance in the others.
+  if (fn <= 1)
+    f.kind = RdKind::kVoltage;
+  else if (f.range == 1)
+    f.kind = RdKind::kWord;
+  if (f.kind != RdKind::kResistance) f.picture = fn & 1;
+  return f;
+}
+
+// The voltage caption, or nothing for a resistance in ranges 4 to 7.
+std::optional<QString> RdVoltageText(const RdFunction& f, const QString& volt) {
+  if (f.kind != RdKind::kResistance)
+    return (f.range == 1 ? QStringLiteral(" 3.2") : QStringLiteral("A3.2")) + volt;
+  switch (f.range) {
+    case 0: return QStringLiteral("A1.3") + volt;
+    case 2: return QStringLiteral(" 1.3") + volt;
+    case 3: return QStringLiteral(" 0.1") + volt;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 RdReading ComputeRdReading(const Frame& frame, const TextEnv& env) {
   RdReading r;
   const QString blank = QStringLiteral(" ");
@@ -264,49 +309,31 @@
   const double a = std::abs(n.a);
   const double b = std::abs(n.b);
   const double c = std::abs(n.c);
-  // The function byte holds the function in its low 4 bits, a second-current flag in bit 4 and the
-  // range (0 to 7) in the top 3 bits.
-  const std::uint8_t fnByte = n.function;
-  const int fn = fnByte & 0x0F;
-  const bool second = (fnByte & 0x10) != 0;
-  const int range = fnByte >> 5;
-  const QString volt = Unit(env, 2);
-
-  r.autoMark = range == 0 ? QStringLiteral("A") : blank;
-
-  if (range == 1 && b < 200) {
+  const RdFunction f = DecodeRdFunction(n.function);
+
+  r.autoMark = f.range == 0 ? QStringLiteral("A") : blank;
+
+  if (f.range == 1 && b < 200) {
     r.letter = r.subscript = r.current = blank;
   } else {
     r.letter = QStringLiteral("I");
-    r.subscript = range == 0 ? env.lex.D3[1] : env.lex.D3[0];
+    r.subscript = f.range == 0 ? env.lex.D3[1] : env.lex.D3[0];
     r.current = QLatin1Char('=') + RdCurrentText(b, env);
   }
 
-  r.secondCurrent = second ? QStringLiteral("I") + env.lex.D3[0] + QLatin1Char('=') + RdCurrentText(c, env) : blank;
-
-  // Functions 0 and 1 show the voltage a/1000 and use the function as the picture; range 1 with a
-  // higher function shows the D3[2] text and picture fn & 1; everything else is resistance.
-  if (fn <= 1) {
-    r.voltage = (range == 1 ? QStringLiteral(" 3.2") : QStringLiteral("A3.2")) + volt;
-    r.functionLetter = QStringLiteral("D");
-    r.main = QStringLiteral("  V=") + FormatFixed(a / 1000, 4, 3, true, env.sep) + QLatin1Char(' ') + volt;
-    r.picture = fn;
-  } else if (range == 1) {
-    r.voltage = QStringLiteral(" 3.2") + volt;
-    r.functionLetter = QStringLiteral("D");
-    r.main = env.lex.D3[2];
-    r.picture = fn & 1;
-  } else {
-    // Ranges 4 to 7 leave voltage as RdReading holds it.
-    switch (range) {
-      case 0: r.voltage = QStringLiteral("A1.3") + volt; break;
-      case 2: r.voltage = QStringLiteral(" 1.3") + volt; break;
-      case 3: r.voltage = QStringLiteral(" 0.1") + volt; break;
-      default: break;
-    }
-    r.picture = kPictureResistor;
-    r.functionLetter = QStringLiteral("R");
-    r.main = FormatOhms(a, 0, env);
+  r.secondCurrent =
+      f.secondCurrent ? QStringLiteral("I") + env.lex.D3[0] + QLatin1Char('=') + RdCurrentText(c, env) : blank;
+
+  const QString volt = Unit(env, 2);
+  r.voltage = RdVoltageText(f, volt);
+  r.functionLetter = f.kind == RdKind::kResistance ? QStringLiteral("R") : QStringLiteral("D");
+  r.picture = f.picture;
+  switch (f.kind) {
+    case RdKind::kVoltage:
+      r.main = QStringLiteral("  V=") + FormatFixed(a / 1000, 4, 3, true, env.sep) + QLatin1Char(' ') + volt;
+      break;
+    case RdKind::kWord: r.main = env.lex.D3[2]; break;
+    case RdKind::kResistance: r.main = FormatOhms(a, 0, env); break;
   }
   return r;
 }
@@ -320,8 +347,6 @@
     u.main = QStringLiteral("V");
     return u;
   }
-  double first = n.a;
-  double second = n.b;
   const double main = n.c;
   const std::uint8_t fnByte = n.function;
   // Bit 0 selects current, bit 5 milli units, bit 6 extremes, and bit 7, only with current, adds a
@@ -332,31 +357,29 @@
   const bool withResistance = current && (fnByte & 0x80) != 0;
 
   const QString pfx = milli ? Pfx(env, 2) : QString();
-  const int D = milli ? 1 : 2;
   // Outside extremes the two side values are shown as magnitudes, with one decimal in milli units
   // and two otherwise; extremes keep their sign and take three.
-  if (!extremes) {
-    first = std::abs(first);
-    second = std::abs(second);
-  }
+  const double first = extremes ? n.a : std::abs(n.a);
+  const double second = extremes ? n.b : std::abs(n.b);
+  const int sideDecimals = extremes ? 3 : milli ? 1 : 2;
   const QString unit = current ? QStringLiteral("A") : Unit(env, 2);
   const QString letter = current ? QStringLiteral("I") : QStringLiteral("V");
-
+  // The layout of every voltage and current line; `mark` stands between the letter and the value.
+  const auto line = [&](const QString& mark, double value, int decimals) -> QString {
+    return letter + mark + FormatFixed(value, 4, decimals, true, env.sep) + pfx + unit;
+  };
+
+  u.main = line(withResistance ? QStringLiteral("=") : QStringLiteral(" "), main, 3);
   // With resistance the upper line is empty and the lower one shows the second value in ohms.
   if (withResistance) {
-    u.main = QStringLiteral("I=") + FormatFixed(main, 4, 3, true, env.sep) + pfx + QLatin1Char('A');
     u.upper = QString();
     u.lower = QStringLiteral("R=") + FormatFixed(second, 4, 4, true, env.sep) + QLatin1Char(' ') + OhmSign(env.lex);
     return u;
   }
-  u.main = letter + QLatin1Char(' ') + FormatFixed(main, 4, 3, true, env.sep) + pfx + unit;
-  if (!extremes) {
-    u.upper = letter + Unit(env, 6) + QLatin1Char('=') + FormatFixed(first, 4, D, true, env.sep) + pfx + unit;
-    u.lower = letter + Unit(env, 7) + QLatin1Char('=') + FormatFixed(second, 4, D, true, env.sep) + pfx + unit;
-  } else {
-    u.upper = letter + Unit(env, 8) + QLatin1Char('=') + FormatFixed(first, 4, 3, true, env.sep) + pfx + unit;
-    u.lower = letter + Unit(env, 9) + QLatin1Char('=') + FormatFixed(second, 4, 3, true, env.sep) + pfx + unit;
-  }
+  // The side lines are marked with the units' items 6 and 7, extremes with 8 and 9.
+  const int upperMark = extremes ? 8 : 6;
+  u.upper = line(Unit(env, upperMark) + QLatin1Char('='), first, sideDecimals);
+  u.lower = line(Unit(env, upperMark + 1) + QLatin1Char('='), second, sideDecimals);
   return u;
 }
 
